When a check on a run of the built binary that is fed keys fails, the message may leave out what the program wrote to standard error, and an empty key string does not show at all. Such failures should report the run's ending, output and error text, so they can be diagnosed without rerunning.

A failed status check on the built binary currently prints the two numbers and little else. In `EndOfInputIsABreak` the checks append `<< keys`, but the first value of `keys` is the empty string, so a failure there adds nothing and the reader has to infer which iteration broke. Neither check in that loop looks at `run.err`, although a one-line report on standard error is probably the best clue to a wrong status. The Escape and Page Down tests compare `run.status` with no message attached.

I want one description of a `BinaryRun` that these tests share, attached with `SCOPED_TRACE` right after the run. Appending it to each `EXPECT_EQ` with `<<` would also work, but it repeats the same text per check and is easy to forget on the next one. A trace covers each check that follows in its scope. In the loop the scope is one iteration, so the trace for one key string does not leak into the next, and the keys belong in that trace too.

The status needs some care. `BinaryRun` gives a run killed by a signal as 1000 plus the signal number, so a hung run that its alarm ends has status 1014. Today that shows as a bare 1014 against 255; with the description it also reads `ended with signal 14`. The texts go through `::testing::PrintToString`, which quotes and escapes them, so empty strings and newlines are visible. `keys` is a `const char*`, which that function would print as the same quoted text, without its address, but I convert it to `std::string` first all the same.

If the run with empty keys ended with status 1 and printed nothing, the current message names no keys. The new trace says `keys "", ended with status 1, standard output "", standard error ""`. The expected values stay as they are, and passing runs print nothing more. This is failure text, so I see no need for a test of its own.

@@ -69,8 +69,18 @@
 
 // --- the built binary ------------------------------------------------------------------------
 
+// What a run came to, for the trace of a failed check. A status above 1000 stands for the signal
+// that ended the run. The texts come quoted and escaped, so that an empty one shows too.
+std::string Outcome(const BinaryRun& run) {
+  const std::string ending = run.status > 1000 ? "signal " + std::to_string(run.status - 1000)
+                                               : "status " + std::to_string(run.status);
+  return "ended with " + ending + ", standard output " + ::testing::PrintToString(run.out) +
+         ", standard error " + ::testing::PrintToString(run.err);
+}
+
 TEST_F(EndToEndTest, EscapeAloneEndsWithZeroAndPrintsTheFarewell) {
   BinaryRun run = Run({}, "\x1b");
+  SCOPED_TRACE(Outcome(run));
   EXPECT_EQ(run.status, 0);
   std::string farewell;
   // Every row ends in a newline, the seventh included, and an empty row is a newline alone.
@@ -85,8 +95,9 @@
   // handled.
   for (const char* keys : {"", "MMPs"}) {
     BinaryRun run = Run({}, keys);
-    EXPECT_EQ(run.status, 255) << keys;
-    EXPECT_EQ(run.out, "") << keys;
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(keys)) + ", " + Outcome(run));
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, "");
   }
   EXPECT_TRUE(DirectoryNames(directory_).empty());
 }
@@ -95,6 +106,7 @@
   // The length is given because the text starts with a zero byte, where a plain C string would
   // end. Zero announces an extended key and 0x51 is Page Down.
   BinaryRun run = Run({}, std::string("\0\x51", 2));
+  SCOPED_TRACE(Outcome(run));
   EXPECT_EQ(run.status, 2);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(run.out.rfind("Thanks for using this program.", 0), 0u) << run.out;
